When one of these issuing tests fails, the output often doesn't say why. A missing xmllint or an unusable schema looks like a DPS the layout refuses. A refused original note in the substitution test gives no reason, and neither does a missing or wrong substitution event. Failures at these points should state their cause, so that nobody looks for a DPS defect that doesn't exist.

`xmllintAceita` treats every exit code other than 0 alike: it returns a failure holding `r.saida`, `r.erro` and then the whole DPS. The code itself is never printed. Yet the command can fail for reasons unrelated to the document, and its own comment already counts a machine without xmllint among them. In that case the reader gets a short shell message followed by a full XML document, which suggests the document is at fault.

The exit code already separates these situations, so I build on it. A shell gives 127 for a command it can't find, and xmllint gives 5 when the schema doesn't compile, which covers a schema file that can't be read. In neither case has the DPS been judged, so the message says exactly that and leaves the document out. Every other code keeps the captured output and the DPS, now introduced by a sentence and the number. I considered checking beforehand that the schema file exists, but that would miss a file that is present and broken, whereas code 5 covers both. Naming the schema in the message needs its path twice, so it goes into a local `esquema`.

Take a machine without xmllint, where `r.codigo` is 127. Today the failure is the shell's complaint, a line break and the DPS. With the change it opens with "xmllint não encontrado; a DPS não foi conferida", then gives the exit code and the shell's text, with no XML. Take a DPS with an element out of order, where xmllint exits with 3. Today the schema error and the document appear without the code. Afterwards both still appear, after "o xmllint não aceitou a DPS" and "código de saída 3".

The substitution test has the same weakness in two spots. `ASSERT_TRUE(original.sucesso)` prints only that the value is false, although `EmissaoService` returns refusals in `erros` instead of throwing, so the reason is at hand; I print the first entry, guarding against an empty list. `ASSERT_TRUE(evento)` doesn't say which event was looked up or for which note, and the search for `chSubstituta` shows nothing of the text it searched. The first now names event 105102 and the original's access key, and the second prints the event. Dereferencing `evento` there is safe because the assertion before it ends the test when the optional is empty.

No check changes its verdict: code 0 is still the only success, and the conditions in the substitution test stay as they are. The one assumption is that `executar` puts the command's decoded exit status in `codigo`, which is probably so but still has to be checked. If it held something else, the last branch would still fail the test with the number, the output and the DPS, so nothing would be hidden. I see no need for a separate test of these messages, since they only matter once a check has already failed.

@@ -21,15 +21,27 @@
     // The redirection puts what xmllint writes to stderr into the captured output, which is where
     // its schema errors appear. The schema is found from the source directory, so the test does
     // not depend on the directory it is run from.
-    const auto r = executar("xmllint --noout --schema " +
-                            aspas(std::string(QUENORA_SOURCE_DIR) + "/tools/sandbox/leiaute_nfse.xsd") + " " +
+    const std::string esquema = std::string(QUENORA_SOURCE_DIR) + "/tools/sandbox/leiaute_nfse.xsd";
+    const auto r = executar("xmllint --noout --schema " + aspas(esquema) + " " +
                             aspas((pasta / "dps.xml").string()) + " 2>&1");
-    // Anything but exit code 0 fails, including a machine without xmllint. The failure carries the
-    // DPS itself, so a schema error can be read against the document that caused it.
-    if (r.codigo != 0) {
-        return ::testing::AssertionFailure() << r.saida << r.erro << "\n" << xml;
-    }
-    return ::testing::AssertionSuccess();
+    // Anything but exit code 0 fails, including a machine without xmllint.
+    if (r.codigo == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string relato =
+        " (código de saída " + std::to_string(r.codigo) + ")\n" + r.saida + r.erro;
+    // 127 is the shell's code for a command it does not find, and 5 is xmllint's for a schema it
+    // cannot compile. Neither judges the DPS, so the failure says so and leaves the document out.
+    if (r.codigo == 127) {
+        return ::testing::AssertionFailure() << "xmllint não encontrado; a DPS não foi conferida" << relato;
+    }
+    if (r.codigo == 5) {
+        return ::testing::AssertionFailure()
+               << "esquema inutilizável: " << esquema << "; a DPS não foi conferida" << relato;
+    }
+    // Any other failure carries the DPS itself, so a schema error can be read against the document
+    // that caused it.
+    return ::testing::AssertionFailure() << "o xmllint não aceitou a DPS" << relato << "\n" << xml;
 }
 
 class NotasDeTodoTipoTest : public ComSandbox {
@@ -140,7 +152,7 @@
 TEST_F(NotasDeTodoTipoTest, SubstituicaoDeNotaAutorizada) {
     const std::int64_t tomador = prepararEmissao();
     const EmissaoOutput original = cenario->emissao->emitir(cenario->entrada(tomador));
-    ASSERT_TRUE(original.sucesso);
+    ASSERT_TRUE(original.sucesso) << (original.erros.empty() ? "" : original.erros.front());
 
     EmissaoInput entrada = cenario->entrada(tomador);
     entrada.valorCentavos = 160000;
@@ -171,9 +183,10 @@
     // that the API links the two notes in the right direction.
     const auto evento = cenario->sefin->consultarEvento(2, cenario->empresas->obterAtiva()->id,
                                                         *original.chaveAcesso, "105102");
-    ASSERT_TRUE(evento);
+    ASSERT_TRUE(evento) << "a API não tem o evento 105102 da nota " << *original.chaveAcesso;
     EXPECT_NE(evento->find("<chSubstituta>" + *substituta.chaveAcesso + "</chSubstituta>"),
-              std::string::npos);
+              std::string::npos)
+        << *evento;
     const auto documentos = emitidas();
     ASSERT_EQ(documentos.size(), 2u);
     EXPECT_EQ(documentos[0].at("substituidaPor"), *substituta.chaveAcesso);
